When a navigation test fails, its output is hard to match to the role tables. List kinds are written in hexadecimal in the tests, but a failed comparison prints them in decimal, and a list family appears without its name. In the first-list table, two cases differ only in their registration flags and carry the same failure label. The operator list rule loop does not say which list kind failed. Failure output should give list kinds in hexadecimal, name the family and identify the failing case, so that a broken rule can be found quickly. Every existing check must stay as strict as it is.

The checks in these tests compare list kinds as plain `int` values. The source writes those kinds in hexadecimal, for example 0x2005 or 0x400B, and the high digit tells which family a kind belongs to. GoogleTest prints an `int` in decimal, so the value the program really returned shows up as a number that appears nowhere in the tables. Whoever reads the failure has to convert it before the wrong list can even be named.

The table test for `ValidateListKind` tries to help with a streamed label, but the label only covers the account type and the wanted kind. The cases {8, 0x2007, 0x100, 0x2005} and {8, 0x2007, 0x01, 0x2007} differ in `raFlags`, and that field is not in the label. Both therefore give "type 8 kind 0x2007", although they test opposite sides of the rule about the low 8 bits.

Suppose `ValidateListKind` wrongly accepts the flags 0x100 and returns 0x2007. Today the failure shows 8199 against 8197 with the label "type 8 kind 0x2007". With the new lines it shows "0x2007" against "0x2005", and the label reads "account type 8, wanted 0x2007, flags 256". The reader then knows the case and the wrong answer without any arithmetic.

The loop over the operator list rules has a different gap. Its three checks mention `r`, `c.privilege` and `c.command`, but none of them prints `c.kind`. If the lookup for 0x2016 returned null, the `ASSERT_NE` would end the test with a null pointer and no hint of which of the six kinds was missing. A `SCOPED_TRACE` at the top of the loop body puts the kind into the output of all three checks, including the fatal one, so I do not need to repeat a label on each.

For the kinds themselves I want one small function, `KindText`, that returns the text of a kind as 0x followed by at least four upper-case hexadecimal digits. I apply it to both sides of a comparison. `QString::asprintf` does the formatting, and the result becomes a `std::string`, because GoogleTest prints that type readably on its own. The cast to `unsigned` is there because the `%X` conversion expects an unsigned argument.

One alternative is to keep the integer comparisons and stream a hexadecimal label after each of them, as the first table does with `std::hex`. That would leave the decimal values in the main part of the message and add a second version of the same number beside it. Another is a wrapper type with its own printer, but that needs an equality operator and a print function for what one call can do. Comparing texts is the shortest form, and it keeps every check on one line or two.

Comparing texts must not make any check weaker. The format has no width limit that cuts digits off: four is a minimum, so a larger value simply gets longer. Two different `int` values therefore always give two different texts, and each comparison fails in exactly the situations in which it fails today. The refused account types, which expect 0, compare "0x0000" with "0x0000", so a zero still differs from any real kind.

The family checks need similar treatment. `RovListFamily` is a scoped enumeration with no printer of its own here, so a failure on `RoleOf(21)->family` cannot say SecOff. `FamilyText` maps the four enumerators to their names. I leave out a default case in the switch, so a compiler that warns about unhandled enumerators can point at a newly added family. After the switch, a value outside the enumeration falls back to its number, which keeps such values apart as well.

I keep the flags in decimal inside the label. Most cases pass -1, and the hexadecimal form would turn that into 0xFFFFFFFF, which is harder to recognise than -1. The value 0x100 becomes 256 and 0x01 becomes 1, which is enough to tell the two cases for kind 0x2007 apart. The navigation commands, such as 1053, also stay as they are, because the tests already write them in decimal.

In the session tests the same conversion applies to the kinds read from the document, to the kind passed to the fake frame and to the last entry in `main.ribbons`. The results of `ShowOperList` and `ShowAdminList` are plain 1 or 0, so they need no conversion. The remembered kind in the registry comes back from `ReadDword` as a `uint32_t`, so I cast it to `int` before I format it. If the value were missing, the default 0 would show as "0x0000" against "0x1002", which points straight at a kind that was not saved.

Since the other checks now rest on these two functions, they deserve a short test of their own. It should pin a kind with digits only, a kind with a letter such as 0x100C, which fixes the upper case, the padded zero, and a value wider than four digits, which shows that nothing is cut off. It should also pin all four family names. If somebody later shortens the format so that different kinds look alike, that test fails before the navigation checks lose their strength.

Nothing outside the tests has to change. Both functions go into an unnamed namespace near the top, ahead of the first test, so they cannot clash with another test source at link time. Account types, expected kinds, privileges and commands keep their values, and the order of the calls on the document stays the same. The only visible difference is the text printed when a check fails, plus one more short test in the list of tests.

@@ -8,6 +8,45 @@
 #include "resources/string_ids.h"
 
 using namespace sessiontest;
+
+namespace {
+
+// A list kind as the tables write it: a failed check shows 0x2005, not 8197.
+std::string KindText(int kind)
+{
+    return QString::asprintf("0x%04X", static_cast<unsigned>(kind)).toStdString();
+}
+
+// The name of a list family, for the output of a failed check.
+std::string FamilyText(RovListFamily family)
+{
+    switch (family) {
+    case RovListFamily::Admin:
+        return "Admin";
+    case RovListFamily::Oper:
+        return "Oper";
+    case RovListFamily::Audit:
+        return "Audit";
+    case RovListFamily::SecOff:
+        return "SecOff";
+    }
+    return "family " + std::to_string(static_cast<int>(family));
+}
+
+} // namespace
+
+// The checks below compare these texts, so different values must differ in them.
+TEST(Navigation, FailureTextsTellKindsAndFamiliesApart)
+{
+    EXPECT_EQ(KindText(0x2005), "0x2005");
+    EXPECT_EQ(KindText(0x100C), "0x100C");
+    EXPECT_EQ(KindText(0), "0x0000");
+    EXPECT_EQ(KindText(0x12005), "0x12005");
+    EXPECT_EQ(FamilyText(RovListFamily::Admin), "Admin");
+    EXPECT_EQ(FamilyText(RovListFamily::Oper), "Oper");
+    EXPECT_EQ(FamilyText(RovListFamily::Audit), "Audit");
+    EXPECT_EQ(FamilyText(RovListFamily::SecOff), "SecOff");
+}
 
 TEST(Navigation, TheFirstListIsTheRememberedOneWhenItMayOpenFirst)
 {
@@ -36,17 +75,17 @@
         {0, 0x1000, -1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValidateListKind(c.accountType, c.wanted, c.raFlags), c.shown)
-            << "type " << c.accountType << " kind 0x" << std::hex << c.wanted;
+        EXPECT_EQ(KindText(ValidateListKind(c.accountType, c.wanted, c.raFlags)), KindText(c.shown))
+            << "account type " << c.accountType << ", wanted " << KindText(c.wanted) << ", flags " << c.raFlags;
 }
 
 TEST(Navigation, RolesAndTheOperatorListRules)
 {
     ASSERT_TRUE(RoleOf(21));
-    EXPECT_EQ(RoleOf(21)->family, RovListFamily::SecOff);
-    EXPECT_EQ(RoleOf(21)->firstList, 0x400B);
-    EXPECT_EQ(RoleOf(6)->family, RovListFamily::Audit);
-    EXPECT_EQ(RoleOf(3)->firstList, 0x1007);
+    EXPECT_EQ(FamilyText(RoleOf(21)->family), FamilyText(RovListFamily::SecOff));
+    EXPECT_EQ(KindText(RoleOf(21)->firstList), KindText(0x400B));
+    EXPECT_EQ(FamilyText(RoleOf(6)->family), FamilyText(RovListFamily::Audit));
+    EXPECT_EQ(KindText(RoleOf(3)->firstList), KindText(0x1007));
     EXPECT_FALSE(RoleOf(9));
     EXPECT_FALSE(RoleOf(22));
     EXPECT_EQ(FirstListTable(21).size(), 17u);
@@ -56,17 +95,18 @@
     };
     for (const Case& c : {Case{0x2000, 53, 1053}, Case{0x2003, 57, 1056}, Case{0x2004, 56, 1057},
                           Case{0x2016, 49, 1070}, Case{0x2022, 62, 1061}, Case{0x2023, 0, 1072}}) {
+        SCOPED_TRACE("list kind " + KindText(c.kind));
         const OperListRule* r = FindOperListRule(c.kind);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->privilege, c.privilege);
         EXPECT_EQ(r->navigationCommand, c.command);
     }
     EXPECT_EQ(FindOperListRule(0x200C), nullptr);
-    EXPECT_EQ(RequiredParentList(0x200C), 0x2007);
-    EXPECT_EQ(RequiredParentList(0x2019), 0x2000);
-    EXPECT_EQ(RequiredParentList(0x201C), 0x2020);
-    EXPECT_EQ(RequiredParentList(0x201F), 0x201D);
-    EXPECT_EQ(RequiredParentList(0x2010), 0);
+    EXPECT_EQ(KindText(RequiredParentList(0x200C)), KindText(0x2007));
+    EXPECT_EQ(KindText(RequiredParentList(0x2019)), KindText(0x2000));
+    EXPECT_EQ(KindText(RequiredParentList(0x201C)), KindText(0x2020));
+    EXPECT_EQ(KindText(RequiredParentList(0x201F)), KindText(0x201D));
+    EXPECT_EQ(KindText(RequiredParentList(0x2010)), KindText(0));
 
     const QHash<int32_t, QString> privileges{{53, QStringLiteral("x")}};
     EXPECT_TRUE(HasAccountPrivilege(53, 7, privileges));
@@ -93,19 +133,19 @@
 {
     auto doc = OpenAs("raoperator");  // privileges 50, 51, 53, 56 and 57
     EXPECT_EQ(doc->GetAccountType(), 8);
-    EXPECT_EQ(doc->GetOperListKind(), 0x2005);
+    EXPECT_EQ(KindText(doc->GetOperListKind()), KindText(0x2005));
     main.navigation.clear();
     EXPECT_EQ(doc->ShowOperList(0x2001), 1);
-    EXPECT_EQ(doc->GetOperListKind(), kOperatorInfoForm);
-    EXPECT_EQ(frame.shown.back().second, kOperatorInfoForm);
+    EXPECT_EQ(KindText(doc->GetOperListKind()), KindText(kOperatorInfoForm));
+    EXPECT_EQ(KindText(frame.shown.back().second), KindText(kOperatorInfoForm));
     EXPECT_EQ(main.navigation, std::vector<int>{0});
     // With the role's ribbon; the form is not remembered as the last list.
-    EXPECT_EQ(main.ribbons.back(), kOperatorInfoForm);
-    EXPECT_EQ(doc->GetLastListKind(), 0x2005);
+    EXPECT_EQ(KindText(main.ribbons.back()), KindText(kOperatorInfoForm));
+    EXPECT_EQ(KindText(doc->GetLastListKind()), KindText(0x2005));
     EXPECT_EQ(doc->ShowOperList(0x2000), 1);
-    EXPECT_EQ(doc->GetOperListKind(), 0x2000);
+    EXPECT_EQ(KindText(doc->GetOperListKind()), KindText(0x2000));
     EXPECT_EQ(main.navigation.back(), 1053);
-    EXPECT_EQ(doc->GetLastListKind(), 0x2000);
+    EXPECT_EQ(KindText(doc->GetLastListKind()), KindText(0x2000));
     // The list already shown: 1, and the window is not asked again.
     const size_t shown = frame.shown.size();
     EXPECT_EQ(doc->ShowOperList(0x2000), 1);
@@ -128,7 +168,7 @@
         script.MessageBox(IDOK, GetResString(IDS_NO_WORK_TOKEN));
         auto doc = OpenAs("admin");
         EXPECT_EQ(doc->GetRole(), 1);
-        EXPECT_EQ(doc->GetAdminListKind(), 0x1009);
+        EXPECT_EQ(KindText(doc->GetAdminListKind()), KindText(0x1009));
         EXPECT_EQ(doc->ShowOperList(0x2005), 0);
         EXPECT_EQ(doc->ShowAuditList(0x3000), 0);
         EXPECT_EQ(doc->ShowAdminList(0x1002), 1);
@@ -136,5 +176,5 @@
     }
     CRegistry reg;
     reg.SetBasePath(QStringLiteral("Software\\Halvor\\Tarnel\\DATA\\CRovDoc"));
-    EXPECT_EQ(reg.ReadDword(u"1", u"LastUserContext", 0), 0x1002u);
+    EXPECT_EQ(KindText(static_cast<int>(reg.ReadDword(u"1", u"LastUserContext", 0))), KindText(0x1002));
 }
